The trace reader sometimes judges a line by only part of it. When a read error strikes mid-line, the fragment is returned as a finished line. Its cycle can reach the controller, or the user is told of a malformed line instead of the failed read. A NUL beyond the 4096th character of a comment goes unnoticed, and the CR of a CR LF counts towards the length limit. Judge each line as a whole: pass on no incomplete line, report the read failure with its cause, reject a NUL anywhere with the NUL reason, and exempt the line-ending CR from the limit.

The weakness is in `TTraceReader::Next`. Its loop runs until `C` is a newline or `EOF`, and after the loop it always increments `Number` and, unless `Text` holds a NUL, parses whatever is there. But `getc_unlocked` returns `EOF` for two different events: the input is over, or the read failed. For a last line without a newline the first meaning is harmless, because the line really is finished. For the second meaning the line is a fragment, and nothing in the loop or after it notices.

The effect on the bus is easy to show. Suppose a trace's second line is "C 46 x", which is malformed because nothing may follow the two digits, and the stream fails right after the "6". At present `Text` is "C 46", which parses as a valid command, so `Next` returns true and `ReplayTraceFile` feeds the code 0x46. Only the following call of `Next` returns false and brings the read error to light, by which time a cycle that the trace never contained is already on the bus.

The other outcome is a misleading message. If the second line is "C 46" and the read fails after the "4", the fragment "C 4" is malformed, so the replay stops with the file name, the line number 2 and a complaint about the line's form. The `ReadFailed` test is then skipped, because it is made only while `Stop` is empty. The user goes looking for a mistake in line 2 when the file is fine and the disk or the pipe is not.

There is also a subtler risk: after a failed read, the second call of `Next` reads the stream again. If the failure was transient, that call may well succeed, and the rest of the broken line would then be taken for a line of its own. Stopping at the first failure rules this out in the replay, because its loop ends as soon as `Next` returns false.

Two smaller faults have the same root, namely that the verdict rests on the kept characters and not on the line. The NUL test searches `Text`, which stops growing at `MaxTraceLine`. A comment of 5000 characters with a NUL at position 4500 therefore passes as a comment, although the code's own remark says that a NUL makes even a comment malformed.

The other one concerns CR LF. `Cut` becomes true as soon as a 4097th character arrives, whatever that character is. A line of 4096 spaces ended by a bare newline is blank today, while the same line ended by CR LF is rejected as "line longer than 4096 characters". The format allows CR LF as a line ending, so the CR should not decide whether the line fits.

I separate the reading from the judging. A local function, `ReadRawLine`, fills `Text` and returns a small `TRawLine` that says whether the line was read whole, how long it was, whether it ended in a CR and whether it held a NUL anywhere. `Next` then decides from these facts. An alternative would be to keep one loop in `Next` with more local flags, but the flags would need the same explanations, and the function would go on mixing what was read with what it means.

The facts have to be local to one call, which suits them well: none of them is needed once the line has been judged. That also keeps the reader's interface as it stands. `Next` still returns false when it has no line to give, and `ReadFailed` still tells a failure from the end. The only difference is that an incomplete line now falls on the false side.

Whether a line is whole is decided after the loop: it is whole if it ended at a newline, or if it ended at `EOF` and `std::ferror` reports no error. A last line without a newline therefore still comes back as before. I test the error flag there and not per line, so an ordinary line costs no extra call. When the line is incomplete, `Number` stays put, because it is the number of the line given last and this one is not given.

For the limit, `TooLong` subtracts the closing CR from `Length` before comparing with `MaxTraceLine`. With 4096 spaces and CR LF, `Length` is 4097, the count without the CR is 4096, and the line is blank. With 4097 spaces and CR LF, `Length` is 4098, the count is 4097, and the line is rejected as today. The CR has to be the last character read, so `EndsInCr` is set anew for every character.

One corner needs care. In a line of exactly 4096 characters plus its CR, that CR does not fit into the kept text. If the line had two CRs at its end, the parser would take the inner one for the line ending and accept what it refuses in a short line. So in this one case I append the CR to `Text`, and a line that is not too long then always reaches the parser complete. For a longer comment nothing changes: its first 4096 characters are kept.

Recording the NUL during the loop also changes a reason. A line that is no comment, is longer than the limit and has its NUL beyond it is reported as too long today, and will be reported as holding a NUL. That follows the existing order, in which the NUL test comes before the parse and the length check, so a NUL now gives the same reason wherever it stands.

In `ReplayTraceFile` the texts stay the same, but both "cannot read" messages are built in the same way, so I put them into one helper that takes the error number as an argument. The value of `errno` is then read before any string is assembled, so an allocation cannot disturb it. Because `Next` returns immediately after the failing read, without parsing or painting in between, `errno` at that point belongs to the read that failed.

A test should use a stream that delivers some bytes and then fails. With "D c9", a newline and "C 46" before the failure, one cycle must be fed, `LineNumber` must be 1 and `ReadFailed` must be true, whereas today the second cycle goes out as well. Further cases are the same bytes with a proper end, which must give two cycles, a comment with a NUL beyond position 4096, and the blank lines of 4096 and 4097 spaces with both line endings. A short line ending in two CRs and one whose second CR is character 4098 should both be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns trace text into bus cycles and feeds them to the controller. ReplayTraceFile opens the
  * input and draws lines from TTraceReader, which parses each with ParseTraceLine; TTraceReplayer
- * then puts the cycles on the bus, until the input ends or a line is malformed. The counts belong
+ * then puts the cycles on the bus, until the input ends, a read fails or a line is malformed. A
+ * line is judged as a whole: one that a read error breaks off is never parsed, and what stands past
+ * the kept characters still counts for its length and for the search for a NUL. The counts belong
  * to the replayer, but the controller's registers lie outside it, so a second replay starts clean
  * only after Restart. A comment's text is a view into the reader's buffer and holds only until the
  * next call of Next.
@@ -23,6 +25,12 @@
   return -1;
 }
 
+// Why the input called Name gave nothing more. Error is the errno of the call that failed, passed
+// by value so that it is read before the text is put together, which could set errno anew.
+std::string CannotRead(const std::string& Name, int Error) {
+  return "cannot read " + Name + ": " + std::strerror(Error);
+}
+
 // Reason is stored as a bare pointer, so the text must outlive the line; the callers pass string
 // literals.
 TTraceLine Malformed(const char* Reason) {
@@ -30,6 +38,45 @@
   Line.Kind = TTraceLineKind::Malformed;
   Line.Reason = Reason;
   return Line;
+}
+
+// What the reading of one line found out, beside the characters kept of it.
+struct TRawLine {
+  // Read up to its '\n' or to the end of the input. False when no line was left, and when the
+  // stream failed before the line was complete.
+  bool Whole = false;
+  bool EndsInCr = false;   // its last character is a CR, which belongs to the line end
+  bool HasNul = false;     // a NUL anywhere in it, past the limit too
+  std::size_t Length = 0;  // all its characters, kept or not, with the CR but without the '\n'
+
+  // The CR does not count: a line may be as long with CR LF as with a bare '\n'.
+  bool TooLong() const { return Length - std::size_t(EndsInCr) > MaxTraceLine; }
+};
+
+// Reads the next line of In into Text, without its '\n'. Of a line that is TooLong, Text gets the
+// first MaxTraceLine characters; any other line stands there complete.
+TRawLine ReadRawLine(std::FILE* In, std::string& Text) {
+  Text.clear();
+  TRawLine Raw;
+  // The reader is the stream's only user: no lock taken per character.
+  int C = getc_unlocked(In);
+  // Nothing before the end or the error: there is no line.
+  if (C == EOF) return Raw;
+  // Goes on reading past the limit without keeping the characters, so that the next call starts at
+  // a new line.
+  for (; C != EOF && C != '\n'; C = getc_unlocked(In)) {
+    ++Raw.Length;
+    Raw.EndsInCr = C == '\r';
+    if (C == '\0') Raw.HasNul = true;
+    if (Text.size() < MaxTraceLine) Text.push_back(char(C));
+  }
+  // The CR after exactly MaxTraceLine characters was not kept. ParseTraceLine takes one CR off, and
+  // without this one it would take a second CR before it for the line end.
+  if (Raw.EndsInCr && Raw.Length == MaxTraceLine + 1) Text.push_back('\r');
+  // EOF stands for the end and for a read error alike. A last line without '\n' is whole; one that
+  // an error broke off is not.
+  Raw.Whole = C == '\n' || !std::ferror(In);
+  return Raw;
 }
 
 }  // namespace
@@ -65,29 +112,21 @@
 }
 
 bool TTraceReader::Next(TTraceLine& Line) {
-  Text.clear();
-  bool Cut = false;
-  // The reader is the stream's only user: no lock taken per character.
-  int C = getc_unlocked(In);
-  // The end counts only before a line's first character; a last line without '\n' is still
-  // returned.
-  if (C == EOF) return false;
-  // Goes on reading past the limit without keeping the characters, so that the next call starts at
-  // a new line.
-  for (; C != EOF && C != '\n'; C = getc_unlocked(In)) {
-    if (Text.size() < MaxTraceLine) Text.push_back(char(C));
-    else Cut = true;
-  }
+  const TRawLine Raw = ReadRawLine(In, Text);
+  // A line that a read error broke off is neither given nor counted: "C 46" may be the start of
+  // "C 46 x", which is no cycle. ReadFailed tells the caller that this was not the end.
+  if (!Raw.Whole) return false;
   ++Number;
-  // Tested before the parse, so a NUL makes even a comment malformed.
-  if (Text.find('\0') != std::string::npos) {
+  // Tested before the parse, so a NUL makes even a comment malformed, wherever in the line it
+  // stands.
+  if (Raw.HasNul) {
     Line = Malformed("a NUL character in the line");
     return true;
   }
   Line = ParseTraceLine(Text);
-  // The kept part of a cut line proves nothing: 4096 spaces would pass as blank whatever followed
-  // them.
-  if (Cut && Line.Kind != TTraceLineKind::Comment) Line = Malformed("line longer than 4096 characters");
+  // The kept part of a line that is too long proves nothing: 4096 spaces would pass as blank
+  // whatever followed them.
+  if (Raw.TooLong() && Line.Kind != TTraceLineKind::Comment) Line = Malformed("line longer than 4096 characters");
   return true;
 }
 
@@ -143,15 +182,16 @@
   const bool Stdin = Path == "-";
   const std::string Name = Stdin ? "standard input" : Path;
   std::FILE* In = Stdin ? stdin : std::fopen(Path.c_str(), "rb");
-  if (!In) return "cannot read " + Name + ": " + std::strerror(errno);
+  if (!In) return CannotRead(Name, errno);
   TTraceReader Reader(In);
   TTraceLine Line;
   std::string Stop;
   while (Stop.empty() && Reader.Next(Line))
     if (!Replayer.Feed(Line)) Stop = Name + ":" + std::to_string(Reader.LineNumber()) + ": " + Line.Reason;
   // Next returns false for the end and for a read error alike, so the stream is asked which it
-  // was, and before fclose can change errno.
-  if (Stop.empty() && Reader.ReadFailed()) Stop = "cannot read " + Name + ": " + std::strerror(errno);
+  // was. Next returns at the failed read itself, in the middle of a line too, so errno is still
+  // that read's; it is taken before fclose can change it.
+  if (Stop.empty() && Reader.ReadFailed()) Stop = CannotRead(Name, errno);
   if (!Stdin) std::fclose(In);
   return Stop;
 }
